The price cache tests cover quote reads, but not a pushed last price or a snapshot's settlement price. Pin down what each stores, what is refused, and which value survives when one is already cached, because money figures are computed from these prices.

The opening comment lists what these tests cover: what a quote read stores, when a read is made, the market of a symbol and the instrument of a quote record. Prices also reach the caches without a read. PriceCaches declares StoreLastPrice for a pushed last price and StoreSettlementIfNew for a snapshot's settlement price, and neither belongs to anything that comment names. A mistake in either would probably show up only as a wrong figure in the money bar.

The two functions follow different rules, and that difference is what needs pinning. StoreLastPrice stores any value that is a price and returns false for one that is not, so a later push replaces an earlier one. StoreSettlementIfNew stores a price only when no settlement is cached, and it returns nothing, so its effect has to be observed through a lookup such as FindSettlementPrice. I put both in one test on the shared core, so that the contrast is easy to read. I call the functions directly rather than going through OnLastPricePush, because that would bring in the position valuation, which is not what is being checked here.

For the last price, a push of 0.0 on an empty cache must return false and leave no entry. Pushes of 48000 and then 49000 must both return true, and a following push of 1e-7 must be refused, leaving 49000. For the settlement, 0.0 must leave no entry, 47000 must be stored, and a later 47500 must leave 47000 in place. Today the tests check none of these sequences. With the new test, a push that kept 48000 or a snapshot that overwrote 47000 would fail.

The value 1e-7 matters because it is positive but still not a price, so a plain comparison with zero would wrongly accept it. No quotes or instruments have to be set up, since neither function needs a read. The opening comment has to mention pushes and snapshots as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The money bar's price caches: what a quote read stores, when a read is made, the market of a
-// symbol and the instrument of a quote record.
+// The money bar's price caches: what a quote read, a push and a snapshot store, when a read is
+// made, the market of a symbol and the instrument of a quote record.
 #include "AccountFixture.h"
 #include "TradeDesk/src/Shared/MarketCode.h"
 
@@ -68,6 +68,25 @@
   EXPECT_EQ(price, 3400.0);
 }
 
+TEST_F(AccountCoreTest, APushReplacesTheLastPriceWhileASnapshotOnlyFillsAMissingSettlement) {
+  double price = 0;
+  EXPECT_FALSE(core.Prices().StoreLastPrice("cu1912", 0.0));
+  EXPECT_FALSE(core.Prices().FindLastPrice("cu1912", price));
+  EXPECT_TRUE(core.Prices().StoreLastPrice("cu1912", 48000.0));
+  EXPECT_TRUE(core.Prices().StoreLastPrice("cu1912", 49000.0));
+  // 1e-7 is positive but no price, so this push is refused and 49000 stays.
+  EXPECT_FALSE(core.Prices().StoreLastPrice("cu1912", 1e-7));
+  ASSERT_TRUE(core.Prices().FindLastPrice("cu1912", price));
+  EXPECT_EQ(price, 49000.0);
+
+  core.Prices().StoreSettlementIfNew("cu1912", 0.0);
+  EXPECT_FALSE(core.Prices().FindSettlementPrice("cu1912", price));
+  core.Prices().StoreSettlementIfNew("cu1912", 47000.0);
+  core.Prices().StoreSettlementIfNew("cu1912", 47500.0);
+  ASSERT_TRUE(core.Prices().FindSettlementPrice("cu1912", price));
+  EXPECT_EQ(price, 47000.0) << "a snapshot replaced a cached settlement price";
+}
+
 TEST_F(AccountCoreTest, TheLastPriceIsReadOnlyOnAMissAndNotForCombinations) {
   SetInstruments({{"cu1912", "cu", '0', 5}});
   SetQuote(9, "cu1912", 125, 48000);
